The camera property dialog writes each change to the camera at once, and "Default" overwrites every row. The values the camera held when the dialog opened are then lost, so one click can destroy a careful setup. Please add a "Revert" button that puts changed rows back to their opening values. It should be enabled only while some row differs from its opening value, and it should leave unchanged rows unwritten. A row whose value could not be read at opening must not be reverted to a guess. Changed values should stand out in bold, and a slider's tooltip should give its opening value.

The dialog has no notion of an earlier state. In `AddRows`, the local variable `current` starts at the control's default, `controls_.Get` may overwrite it, and the clamped result goes to `ShowValue`. After that the number exists only as the slider's position and the label's text. The first move of the slider replaces both, and the opening value is gone.

This matters because every change takes effect immediately. The only button besides Close is "Default", which writes the default of every row. Somebody who has tuned several controls and clicks it by mistake has no way back except memory, and closing the dialog undoes nothing.

Take a control with range 0 to 255 and default 128, where the camera holds 90 when the dialog opens. Today the row shows 90. A click on "Default" writes 128, the row shows 128, and 90 is kept nowhere. With the new behaviour the slider remembers 90, "Default" still writes 128, the label turns bold and "Revert" becomes enabled. A click on "Revert" then writes 90, the label returns to normal weight, and the button is disabled again if no other row differs.

The opening value needs a place to live. A new field in `Row` would be the obvious one, but `Row` is declared in the header, and nothing outside this unit needs the value. A dynamic property on the row's slider does the job without touching the declaration. It lives exactly as long as the slider, and an absent property naturally expresses that no opening value is known. Three small helpers, `RememberOpeningValue`, `OpeningValue` and `DiffersFromOpening`, keep the `QVariant` handling in one place.

I also consider holding all writes back until the user confirms, with a Cancel button to discard them. That would break the purpose of the dialog, because a picture control can only be judged by looking at the live image. The header also promises that moving a slider writes the control at once. Reverting on request keeps that contract.

A failed read needs care. If `Get` fails at opening, the row shows the default, but the camera never reported that number. Remembering it would make "Revert" write a guess. So the result of `Get` is kept in `known`, and the opening value and the tooltip are set only when it is true. For the same 0 to 255 control with a failed read, the row shows 128 as it does now, has no opening value, never turns bold, and is skipped by "Revert" even after the user moves it to 200.

A reading outside the range is the other odd case. If the camera reports 300 for a control whose maximum is 255, the row shows 255, because the value is clamped before it is shown. I remember the clamped 255 and not 300. Otherwise the row would count as changed before anybody touched it, and "Revert" would ask for a value that the slider cannot represent.

"Revert" must not simply write every row as "Default" does. A write in manual mode can have a side effect: for white balance, the V4L2 backend switches automatic white balance off before it writes the temperature. Writing an untouched white balance row would therefore change the camera while claiming to restore it. Writing only the rows that differ from their opening value avoids this. If the user did move the white balance slider, its value comes back but the automatic mode does not, since `ICameraControls` has no call that reports whether that mode was on. That is why the button promises values and not modes.

The writes go through `WriteControl`, so a refusal is handled as it is for a slider move. When `Set` fails and `Get` succeeds, the row shows what the camera holds. If that still differs from the opening value, the label stays bold and "Revert" stays enabled, so the user can see that the row was not restored and can try again.

The button's state has to follow every write, whatever triggers it. Connecting it to `valueChanged` looks simpler, but `ShowValue` blocks the slider's signals, so a "Default" click would not reach such a connection. The end of `WriteControl` is the right place, because slider moves, "Default" and "Revert" all pass through it. It checks the rows with `std::any_of` and finds the button by its object name. The button is created in the constructor, and `WriteControl` runs only on user action, so the lookup always finds it. The button starts disabled because each row with an opening value starts at that value.

Bold text is the cheapest way to show which rows "Revert" would affect, and `ShowValue` is the natural place for it, since it has the slider and the label together. The label's minimum width is currently measured with the regular font. Bold digits are usually a little wider, so a long value could widen the column just as the user drags the slider. Measuring "-00000" with a bold copy of the font prevents that for values up to that length. The tooltip "Opened at 90" tells the user what the button would put back.

For callers the change is compatible. `CaptureGraph.cpp` calls `ShowCameraPropertyDialog` and uses its boolean result, and neither the signature nor the row count is affected. Opening the dialog makes no additional camera calls, because the existing `Get` supplies the remembered value. The "Default" button keeps its object name and its handler.

Tests should use a fake camera that records its writes. One case opens with 90, clicks "Default" and then "Revert", and expects the camera to hold 90 and the button to be disabled again. A second changes one of two rows and checks that "Revert" writes only that row. A third makes `Get` fail at opening, moves the slider, and expects "Revert" to stay disabled. A last one refuses the restoring write and expects the row to show the camera's value, with the button still enabled.

@@ -1,13 +1,17 @@
 #include "CameraPropertyDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace lumeno::capture {
 
@@ -25,6 +29,27 @@
 
 int32_t ClampToRange(int32_t value, const CameraControlRange& range) {
   return std::clamp(value, range.min, range.max);
+}
+
+constexpr char kRevertButtonName[] = "revertButton";
+// Dynamic property of a row's slider: the value the row opened with. Absent
+// where the camera could not be read, as the default shown there is a guess.
+constexpr char kOpeningValueProperty[] = "openingValue";
+
+void RememberOpeningValue(QSlider& slider, int32_t value) {
+  slider.setProperty(kOpeningValueProperty, QVariant(value));
+}
+
+std::optional<int32_t> OpeningValue(const QSlider& slider) {
+  const QVariant opening = slider.property(kOpeningValueProperty);
+  if (!opening.isValid()) return std::nullopt;
+  return opening.toInt();
+}
+
+// False for a row without an opening value: there is nothing to go back to.
+bool DiffersFromOpening(const QSlider& slider) {
+  const std::optional<int32_t> opening = OpeningValue(slider);
+  return opening.has_value() && *opening != slider.value();
 }
 
 }  // namespace
@@ -55,6 +80,21 @@
   defaults->setObjectName(QStringLiteral("defaultButton"));
   defaults->setEnabled(!rows_.empty());
   connect(defaults, &QPushButton::clicked, this, [this] { WriteDefaults(); });
+
+  QPushButton* revert =
+      buttons->addButton(QStringLiteral("Revert"), QDialogButtonBox::ResetRole);
+  revert->setObjectName(QString::fromLatin1(kRevertButtonName));
+  revert->setToolTip(QStringLiteral("Put changed values back to those at opening"));
+  // Every row starts at its opening value; WriteControl keeps this up to date.
+  revert->setEnabled(false);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    // Only the rows that differ: a manual write can switch off an automatic
+    // mode, which a row nobody changed must keep.
+    for (Row& row : rows_) {
+      if (DiffersFromOpening(*row.slider)) WriteControl(row, *OpeningValue(*row.slider));
+    }
+  });
+
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 }
@@ -67,7 +107,8 @@
     row.property = property;
     if (!HasUsableRange(controls_, property, row.range)) continue;
     int32_t current = row.range.defaultValue;
-    controls_.Get(property, current);  // untouched on failure: the default shows
+    // Untouched on failure: the default shows, but is no value to revert to.
+    const bool known = controls_.Get(property, current);
 
     const QString name = QString::fromLatin1(CameraPropertySettingName(property));
     row.slider = new QSlider(Qt::Horizontal, this);
@@ -79,9 +120,17 @@
     row.value = new QLabel(this);
     row.value->setObjectName(name + QStringLiteral("Value"));
     row.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Measured in bold, the wider of the two weights ShowValue uses.
+    QFont bold = row.value->font();
+    bold.setBold(true);
     row.value->setMinimumWidth(
-        row.value->fontMetrics().horizontalAdvance(QStringLiteral("-00000")));
-    ShowValue(row, ClampToRange(current, row.range));
+        QFontMetrics(bold).horizontalAdvance(QStringLiteral("-00000")));
+    const int32_t opening = ClampToRange(current, row.range);
+    if (known) {
+      RememberOpeningValue(*row.slider, opening);
+      row.slider->setToolTip(QStringLiteral("Opened at %1").arg(opening));
+    }
+    ShowValue(row, opening);
 
     const int index = static_cast<int>(rows_.size());
     grid.addWidget(new QLabel(name, this), index, 0);
@@ -97,6 +146,10 @@
   const QSignalBlocker quiet(row.slider);
   row.slider->setValue(value);
   row.value->setNum(value);
+  // Bold marks the rows that Revert would put back.
+  QFont font = row.value->font();
+  font.setBold(DiffersFromOpening(*row.slider));
+  row.value->setFont(font);
 }
 
 void CameraPropertyDialog::WriteControl(Row& row, int32_t value) {
@@ -106,6 +159,12 @@
     shown = ClampToRange(shown, row.range);
   }
   ShowValue(row, shown);
+
+  // Updated here, not on valueChanged: ShowValue keeps the sliders quiet.
+  const bool changed = std::any_of(rows_.begin(), rows_.end(), [](const Row& each) {
+    return DiffersFromOpening(*each.slider);
+  });
+  findChild<QPushButton*>(QString::fromLatin1(kRevertButtonName))->setEnabled(changed);
 }
 
 void CameraPropertyDialog::WriteDefaults() {
